The button hover check in the plugin hint test can judge the wrong window: with more than one hint window visible, the reported class may belong to a hint other than the application's. It should report the class of the application's own visible hint, so that a stale plugin class cannot go unnoticed.

ShownHintClass enumerates the thread's windows and writes the class name of each visible THintWindow into the same string. The callback always returns TRUE, so with two visible hints the one enumerated last decides the answer. hoverButton wants the application's hint, but it only checks that Application->HintWindow() is not null and then returns whatever ShownHintClass happens to find. Those two statements can concern different windows.

Suppose a bar's hint of class THintWindow is still visible while the application's hint is a THintWindowNoShadow, and the bar's hint is enumerated last. The present lines return THintWindow, although the application's hint has the other class. With the new lines hoverButton passes the application's hint window, the callback skips the bar's hint, and the answer is THintWindowNoShadow. When the application's hint is the single visible one, the present and the new lines give the same answer.

Returning Application->HintWindow()->ClassName() directly would be shorter, but it would lose the IsWindowVisible condition and would dereference null when there is no hint. Failing whenever two hints are visible would be stricter than this check needs, because a bar's hint may legitimately linger for a moment. I therefore let ShownHintClass take an optional window and keep both the enumeration and the visibility condition. The callback captures nothing, so the wanted window and the result travel together in a small local struct through the LPARAM.

Calling ShownHintClass without an argument still accepts any visible hint window, so a hover over a bar is judged as before. If Application->HintWindow() is null, EXPECT_NE has already failed the test, and the call that follows merely falls back to any visible hint. If the application's hint exists but is hidden, the result is now an empty string even when another hint is visible, so a comparison with a class name fails as it should. The existing hovers before and after the plugin goes should pin this down without a new test case; the names they expect probably need no change, since they already describe the application's hint.

@@ -33,20 +33,28 @@
     return library != nullptr;
 }
 
-// The class of the hint window on screen, empty when none shows.
-UnicodeString ShownHintClass()
+// The class of the hint window on screen, empty when none shows. Given a hint window, the others
+// on screen do not count.
+UnicodeString ShownHintClass(const THintWindow* wanted = nullptr)
 {
-    UnicodeString shown;
+    struct Search
+    {
+        const THintWindow* wanted;
+        UnicodeString shown;
+    };
+    Search search{wanted, UnicodeString()};
     EnumThreadWindows(
         GetCurrentThreadId(),
-        [](HWND window, LPARAM found) -> BOOL
+        [](HWND window, LPARAM param) -> BOOL
         {
+            auto* found = reinterpret_cast<Search*>(param);
             auto* hint = dynamic_cast<THintWindow*>(FindControl(window));
-            if (hint && IsWindowVisible(window)) *reinterpret_cast<UnicodeString*>(found) = hint->ClassName();
+            if (hint && (!found->wanted || hint == found->wanted) && IsWindowVisible(window))
+                found->shown = hint->ClassName();
             return TRUE;
         },
-        reinterpret_cast<LPARAM>(&shown));
-    return shown;
+        reinterpret_cast<LPARAM>(&search));
+    return search.shown;
 }
 
 class PluginHintWindowTest : public testkit::UiTest
@@ -94,8 +102,9 @@
         input.MoveTo(bars.form, 390, 110);
         input.MoveTo(button);
         input.Wait(Application->HintPause() + 10);
-        EXPECT_NE(Application->HintWindow(), nullptr);
-        return ShownHintClass();
+        THintWindow* hint = Application->HintWindow();
+        EXPECT_NE(hint, nullptr);
+        return ShownHintClass(hint);
     };
 
     m_host->LoadPlugin(AMBRELON_PLUGIN_PATH);
